GMvTextParagraphFormat spells out its fields by hand in the assignment operator, InitByDefaultValues, Merge, Intersection, operator== and GetHash, and it repeats the size of a tab-stop block wherever one is allocated, copied or compared. A field forgotten in one of these places compiles cleanly and then goes missing from a merge, an intersection or a comparison. We want the set of fields and the size of the tab-stop block each stated once in this file, with those operations working from that statement. Results must not change, hash values and the handling of absent fields included.

The format has eight fields that hold a single value: BlockIndent, Indent, Leading, LeftMargin, RightMargin, Alignment, Bullet and Display. It also has the tab-stop block and PresentMask. The assignment operator, Merge, Intersection and operator== each name all eight in their own way. InitByDefaultValues names the ones it resets, and GetHash names the five pixel measures one after another and then folds Alignment and Bullet into head and Display into the return expression.

Nothing ties these enumerations together. If someone adds a ninth field and forgets Merge, the code still compiles, and the merged format silently keeps the value of the left operand. If they forget operator==, two formats that differ only in that field compare equal. The text allocator copies formats with new, and it probably looks existing ones up by GetHash and operator==, so an omission there would hand one paragraph the format of another. I see no field missing today, so this is about how easily the next change can go wrong.

The tab-stop block has a smaller version of the same problem. Its size, one count word plus count positions, is written as a count plus one, times sizeof(UInt32), in CopyTabStops and in SetTabStopsNum, twice in each. GetHash repeats the plus one for its loop, and TabStopsEqual skips the count word and computes the length of the positions alone. These expressions agree, but each reader has to check that they do.

The names in the class already follow a strict pattern: the member BlockIndent goes with the bit Present_BlockIndent, and the same holds for the other seven fields. A list of names is therefore enough to derive both the member and its bit. I put the five measures in GMV_PARAGRAPH_MEASURES, and GMV_PARAGRAPH_FIELDS consists of that list plus Alignment, Bullet and Display. Each operation then defines what it does to one field and applies that to the list.

I would normally prefer a template visitor or a table of member pointers to a macro list. The members are private, though, and a free function or a table at file scope may not name them. Going through the public accessors is awkward as well, because IsBullet mixes the presence test into the value and SetAlignment takes an enum while the member is an SInt32. A proper visitor would need a declaration in the header, which I want to leave alone. A macro expands inside the member functions, where access is already granted, and each per-operation macro is undefined right after its single use.

Merge and Intersection currently go through the setters. The setter for a field stores the value and sets its bit, so assigning r.Name and or-ing Present_##Name into r.PresentMask has the same effect. Storing the raw member also avoids the cast to AlignType or DisplayType and back. The conditions stay as they are: Merge asks whether the bit is present in o, and Intersection asks whether it is in both and whether the two values are equal.

Take an Intersection where both formats have LeftMargin 20, one is aligned left and the other is centred, and both alignment bits are set. Today the margin test passes and SetLeftMargin(20) runs, while the alignment test fails because 0 differs from 3. The result has mask 0x0010 and LeftMargin 20. With the list, the LeftMargin expansion makes the same test and stores 20 with bit 0x0010, and the Alignment expansion fails on the same comparison. The result is identical.

Tab stops stay outside the list, because they are an owned block and need their own copy and comparison. Merge and Intersection contain the same three statements for them, with o as the source in one and this object in the other. I move those statements into TakeTabStops, which passes the positions and count to SetTabStops. When there is no block, GetTabStops returns null and leaves count at its initial 0, so the old test on stops before passing count is redundant. A present bit without a block in o therefore still clears the tab stops of r, as the comment at the top of Merge says.

Hashing needs more care, because the measures are shifted by different amounts: 0, 8, 12, 16 and 18. I keep those amounts in an enum whose names are derived from the same list, so a measure added to the list without a shift fails to compile. Alignment and Bullet stay in the head expression, and Display stays in the return expression. Alignment and Display are hashed even when their bits are clear, and folding them into a loop that tests presence would change hash values.

The present code also converts Indent and Leading through SInt32, while BlockIndent and the margins go straight to UInt32. A single expression has to suit both. Converting an unsigned 16-bit value through SInt32 leaves it unchanged, so I can use that conversion for all five. For a format where only Indent is present and equals -1, the measure contributes 0xFFFFFF00 and head is 0x800, which gives 0xFFFFF700 both before and after.

InitByDefaultValues needs a distinction of its own. It resets the measures, Bullet and the tab stops, but it sets Alignment to left and present, and it leaves Display untouched. For that reason it walks only the measures list and keeps explicit statements for Bullet and the tab stops. If it used the full list, it would erase the alignment that has just been set and would reset Display, which the header promises to keep.

In operator== the mask is compared first, then each listed field, then the tab stops. Formats that differ only in an unset value still count as different, since no presence test is involved. The order of the comparisons differs from today, but none of them has a side effect, so the boolean result is the same. The assignment operator likewise copies every listed member raw, including those whose bit is clear, and then copies PresentMask.

For the block size I add TabBlockWords and TabBlockBytes. TabStopsEqual still compares the counts first and can then compare the whole blocks, because including an equal count word cannot alter the answer. In CopyTabStops the free, the allocation and the early return on failure keep their order, so a refused allocation still leaves no tab stops.

Tests should pin each field separately, since a dropped list entry is the mistake this structure still permits. For each of the eight fields, one test sets it in only one operand of Merge, sets it in both operands of Intersection with equal and then with different values, and checks operator== against a format that differs in that field alone. I would add the literal 0xFFFFF700 for the Indent case, a Merge whose right operand has a tab-stop block with count 0, and a check that InitByDefaultValues keeps a Display set earlier.

@@ -5,6 +5,9 @@
  * hashing go through CopyTabStops, TabStopsEqual and the block loop in GetHash rather than a plain
  * member copy. Equal formats share the mask, every field and the block contents, so they also hash
  * alike.
+ *
+ * The fields that hold one value are listed once, in GMV_PARAGRAPH_FIELDS below, and the functions
+ * that treat them all alike expand that list; a new field needs an entry there.
  */
 #include "Gmv/Text/GMvTextParagraphFormat.h"
 
@@ -12,6 +15,43 @@
 #include "Gmv/Text/GMvTextFormat.h"
 
 #include <cstring>
+
+// An entry Name stands for the member Name and its bit Present_Name. The measures are the fields
+// in whole pixels. The members are private, so the lists are expanded inside member functions.
+#define GMV_PARAGRAPH_MEASURES(X) \
+    X(BlockIndent) X(Indent) X(Leading) X(LeftMargin) X(RightMargin)
+#define GMV_PARAGRAPH_FIELDS(X) \
+    GMV_PARAGRAPH_MEASURES(X) X(Alignment) X(Bullet) X(Display)
+
+// How far GetHash shifts each measure; a listed measure without a shift does not compile.
+enum ParagraphHashShift
+{
+    HashShift_BlockIndent = 0,
+    HashShift_Indent = 8,
+    HashShift_Leading = 12,
+    HashShift_LeftMargin = 16,
+    HashShift_RightMargin = 18
+};
+
+// The size of a tab-stop block: the count word, then one word for each position.
+static UPInt TabBlockWords(UInt32 count)
+{
+    return (UPInt)count + 1;
+}
+
+static UPInt TabBlockBytes(UInt32 count)
+{
+    return TabBlockWords(count) * sizeof(UInt32);
+}
+
+// Gives to a copy of the tab stops of from; without a block, or with a count of 0, to ends up
+// with its tab stops absent.
+static void TakeTabStops(GMvTextParagraphFormat& to, const GMvTextParagraphFormat& from)
+{
+    UInt32 count = 0;
+    const UInt32* stops = from.GetTabStops(&count);
+    to.SetTabStops(stops, count);
+}
 
 // pTabStops starts null from its initializer, so CopyTabStops begins with no block of its own and
 // allocates one.
@@ -28,14 +68,9 @@
     // A block of the same count is overwritten in place and a null source frees this one; the
     // other fields are copied raw, including those whose bit is clear.
     CopyTabStops(o.pTabStops);
-    BlockIndent = o.BlockIndent;
-    Indent = o.Indent;
-    Leading = o.Leading;
-    LeftMargin = o.LeftMargin;
-    RightMargin = o.RightMargin;
-    Alignment = o.Alignment;
-    Display = o.Display;
-    Bullet = o.Bullet;
+#define GMV_COPY_FIELD(Name) Name = o.Name;
+    GMV_PARAGRAPH_FIELDS(GMV_COPY_FIELD)
+#undef GMV_COPY_FIELD
     PresentMask = o.PresentMask;
     return *this;
 }
@@ -49,12 +84,14 @@
 {
     // SetAlignment sets the alignment bit, which the mask clearing below leaves set.
     SetAlignment(Align_Left);
-    BlockIndent = LeftMargin = RightMargin = 0;
-    Indent = Leading = 0;
+#define GMV_CLEAR_MEASURE(Name) \
+    Name = 0;                   \
+    PresentMask &= ~Present_##Name;
+    GMV_PARAGRAPH_MEASURES(GMV_CLEAR_MEASURE)
+#undef GMV_CLEAR_MEASURE
     Bullet = false;
     FreeTabStops();
-    PresentMask &= ~(Present_BlockIndent | Present_Indent | Present_Leading | Present_LeftMargin |
-                     Present_RightMargin | Present_Bullet | Present_TabStops);
+    PresentMask &= ~(Present_Bullet | Present_TabStops);
 }
 
 void GMvTextParagraphFormat::CopyTabStops(const UInt32* block)
@@ -70,12 +107,12 @@
     UInt32 count = block[0];
     if (!pTabStops || pTabStops[0] != count) {
         FreeTabStops();
-        pTabStops = static_cast<UInt32*>(GMemory::Alloc(((UPInt)count + 1) * sizeof(UInt32)));
+        pTabStops = static_cast<UInt32*>(GMemory::Alloc(TabBlockBytes(count)));
         // The old block is already freed here, so a failed allocation leaves no tab stops.
         if (!pTabStops)
             return;
     }
-    std::memcpy(pTabStops, block, ((UPInt)count + 1) * sizeof(UInt32));
+    std::memcpy(pTabStops, block, TabBlockBytes(count));
 }
 
 void GMvTextParagraphFormat::FreeTabStops()
@@ -87,9 +124,9 @@
 void GMvTextParagraphFormat::SetTabStopsNum(UInt32 n)
 {
     FreeTabStops();
-    pTabStops = static_cast<UInt32*>(GMemory::Alloc(((UPInt)n + 1) * sizeof(UInt32)));
+    pTabStops = static_cast<UInt32*>(GMemory::Alloc(TabBlockBytes(n)));
     if (pTabStops) {
-        std::memset(pTabStops, 0, ((UPInt)n + 1) * sizeof(UInt32));
+        std::memset(pTabStops, 0, TabBlockBytes(n));
         pTabStops[0] = n;
     }
     PresentMask |= Present_TabStops;
@@ -130,7 +167,7 @@
     if (!pTabStops || !other)
         return false;
     // Counts are compared first, so the length taken from other is also this block's length.
-    return pTabStops[0] == other[0] && std::memcmp(pTabStops + 1, other + 1, (UPInt)other[0] * sizeof(UInt32)) == 0;
+    return pTabStops[0] == other[0] && std::memcmp(pTabStops, other, TabBlockBytes(other[0])) == 0;
 }
 
 GMvTextParagraphFormat GMvTextParagraphFormat::Merge(const GMvTextParagraphFormat& o) const
@@ -138,27 +175,15 @@
     // The result starts as a copy of this, and each field present in o overrides it; a present bit
     // with no block in o clears r's tab stops through a count of 0.
     GMvTextParagraphFormat r(*this);
-    if (o.IsPresent(Present_Alignment))
-        r.SetAlignment(o.GetAlignment());
-    if (o.IsPresent(Present_Bullet))
-        r.SetBullet(o.Bullet);
-    if (o.IsPresent(Present_BlockIndent))
-        r.SetBlockIndent(o.BlockIndent);
-    if (o.IsPresent(Present_Indent))
-        r.SetIndent(o.Indent);
-    if (o.IsPresent(Present_Leading))
-        r.SetLeading(o.Leading);
-    if (o.IsPresent(Present_LeftMargin))
-        r.SetLeftMargin(o.LeftMargin);
-    if (o.IsPresent(Present_RightMargin))
-        r.SetRightMargin(o.RightMargin);
-    if (o.IsPresent(Present_TabStops)) {
-        UInt32 count = 0;
-        const UInt32* stops = o.GetTabStops(&count);
-        r.SetTabStops(stops, stops ? count : 0);
-    }
-    if (o.IsPresent(Present_Display))
-        r.SetDisplay(o.GetDisplay());
+#define GMV_MERGE_FIELD(Name)            \
+    if (o.IsPresent(Present_##Name)) {   \
+        r.Name = o.Name;                 \
+        r.PresentMask |= Present_##Name; \
+    }
+    GMV_PARAGRAPH_FIELDS(GMV_MERGE_FIELD)
+#undef GMV_MERGE_FIELD
+    if (o.IsPresent(Present_TabStops))
+        TakeTabStops(r, o);
     return r;
 }
 
@@ -168,27 +193,15 @@
     // leaves alignment absent.
     GMvTextParagraphFormat r;
     const UInt16 both = PresentMask & o.PresentMask;
-    if ((both & Present_Alignment) && Alignment == o.Alignment)
-        r.SetAlignment(GetAlignment());
-    if ((both & Present_Bullet) && Bullet == o.Bullet)
-        r.SetBullet(Bullet);
-    if ((both & Present_BlockIndent) && BlockIndent == o.BlockIndent)
-        r.SetBlockIndent(BlockIndent);
-    if ((both & Present_Indent) && Indent == o.Indent)
-        r.SetIndent(Indent);
-    if ((both & Present_Leading) && Leading == o.Leading)
-        r.SetLeading(Leading);
-    if ((both & Present_LeftMargin) && LeftMargin == o.LeftMargin)
-        r.SetLeftMargin(LeftMargin);
-    if ((both & Present_RightMargin) && RightMargin == o.RightMargin)
-        r.SetRightMargin(RightMargin);
-    if ((both & Present_TabStops) && TabStopsEqual(o.pTabStops)) {
-        UInt32 count = 0;
-        const UInt32* stops = GetTabStops(&count);
-        r.SetTabStops(stops, stops ? count : 0);
-    }
-    if ((both & Present_Display) && Display == o.Display)
-        r.SetDisplay(GetDisplay());
+#define GMV_INTERSECT_FIELD(Name)                    \
+    if ((both & Present_##Name) && Name == o.Name) { \
+        r.Name = Name;                               \
+        r.PresentMask |= Present_##Name;             \
+    }
+    GMV_PARAGRAPH_FIELDS(GMV_INTERSECT_FIELD)
+#undef GMV_INTERSECT_FIELD
+    if ((both & Present_TabStops) && TabStopsEqual(o.pTabStops))
+        TakeTabStops(r, *this);
     return r;
 }
 
@@ -196,9 +209,15 @@
 {
     // Fields are compared even when their bit is clear, so formats differing only in unset values
     // count as different.
-    return PresentMask == o.PresentMask && BlockIndent == o.BlockIndent && Indent == o.Indent &&
-           Leading == o.Leading && LeftMargin == o.LeftMargin && RightMargin == o.RightMargin &&
-           TabStopsEqual(o.pTabStops) && Alignment == o.Alignment && Bullet == o.Bullet && Display == o.Display;
+    if (PresentMask != o.PresentMask)
+        return false;
+#define GMV_COMPARE_FIELD(Name) \
+    if (Name != o.Name) {       \
+        return false;           \
+    }
+    GMV_PARAGRAPH_FIELDS(GMV_COMPARE_FIELD)
+#undef GMV_COMPARE_FIELD
+    return TabStopsEqual(o.pTabStops);
 }
 
 UInt32 GMvTextParagraphFormat::GetHash() const
@@ -208,20 +227,17 @@
         // The byte hash over the block's little-endian bytes, last byte first.
         h = 5381;
         // Example: the block {1, 40} feeds the bytes 0, 0, 0, 40 and then 0, 0, 0, 1.
-        for (UPInt i = (UPInt)pTabStops[0] + 1; i-- > 0;)
+        for (UPInt i = TabBlockWords(pTabStops[0]); i-- > 0;)
             for (int b = 3; b >= 0; --b)
                 h = h * 65599u + (UByte)(pTabStops[i] >> (8 * b));
     }
-    if (IsPresent(Present_BlockIndent))
-        h ^= BlockIndent;
-    if (IsPresent(Present_Indent))
-        h ^= (UInt32)(SInt32)Indent << 8;
-    if (IsPresent(Present_Leading))
-        h ^= (UInt32)(SInt32)Leading << 12;
-    if (IsPresent(Present_LeftMargin))
-        h ^= (UInt32)LeftMargin << 16;
-    if (IsPresent(Present_RightMargin))
-        h ^= (UInt32)RightMargin << 18;
+    // Negative measures are sign-extended before the shift. The other listed fields go into head.
+#define GMV_HASH_MEASURE(Name)                         \
+    if (IsPresent(Present_##Name)) {                   \
+        h ^= (UInt32)(SInt32)Name << HashShift_##Name; \
+    }
+    GMV_PARAGRAPH_MEASURES(GMV_HASH_MEASURE)
+#undef GMV_HASH_MEASURE
     // Example: mask 0x0001, centre alignment (3) and no bullet give ((0x100 | 3) << 1) = 0x206;
     // Display is shifted in from bit 10.
     UInt32 head = ((((UInt32)PresentMask << 8) | (UInt32)Alignment) << 1) | (IsBullet() ? 1u : 0u);
